A caller that reaches the artwork by message name can pass a colour parameter only as a ready-made `Color`. A caller that holds nothing but text, which is the kind of caller the message entries exist for, is refused. `perform` and `imageForMessage` should also accept text for a colour parameter: either the name of a palette colour, such as "accentColor", or "#RRGGBB" for an opaque colour. Text that is neither must still refuse the call, with false or null as today. Text parameters keep their text as given, and calls accepted today behave as before.

The message entries serve callers that know a method only by its name. The rest of the call is less text-friendly. In `argumentsFit`, a parameter of kind 'c' passes only when the argument holds a `Color`, so a `QString` in that position makes the whole call fail. A caller working from text can therefore name the method but not the colour it should use.

The refusal is deliberate and currently necessary. After the check, `perform` hands the caller's own `arguments` to `invoke`, and `imageForMessage` hands them to `makeImage`. The argument readers behind those pointers convert without checking, and the colour reader is a plain `std::get<Color>`. If I only relaxed the check for 'c', a `QString` would reach that reader and throw `std::bad_variant_access`. Accepting text therefore means that the value has to become a `Color` before the function pointer is called.

Both text forms already have a parser. `StyleKit::colorNamed` returns a pointer to the palette colour, or null when the name is unknown. `Color::withHexString` reads "#" followed by exactly six hexadecimal digits as an opaque colour, and returns an empty optional for any other text. A small helper, `colorFromText`, asks for the palette name first and falls back to the hexadecimal form. The order should not matter in practice, because a palette name is an identifier and does not start with "#". I add no trimming or case folding, so the rules for valid text stay with those two functions.

The other question is where the conversion belongs. Doing it in the colour reader would look smaller, but that reader returns a `const Color &` and has no way to refuse a call. An unknown name would then only surface once the drawing had been started. Checking in one function and converting in a second would parse each text twice, or would need a rule for keeping the two in step. I prefer to turn `argumentsFit` into `fittedArguments`, which returns the arguments in the form the readers expect, or an empty optional when the call must be refused. Checking and converting then happen in the same pass.

The function still compares the count first, so a call with too many or too few arguments is refused before anything is copied. It then copies the vector and walks the copy, replacing a text colour in place. The caller's vector is const and stays untouched. The copy is made even when no argument is text, which is a small cost: these lists have one element per parameter, and `QString` shares its data. A separate path without a copy would complicate both entry points for little gain.

As an example, take an entry with kinds "fc" and the arguments {1.0, QString "accentColor"}. Under the present lines the count matches and the number passes, but the second argument does not hold a `Color`, so `perform` returns false. Under the new lines, provided the palette knows that name, the second element becomes the palette's accent colour, `invoke` receives {1.0, Color}, and `perform` returns true. With "#FF0000" in the same place, the method receives red 1, green 0, blue 0 and alpha 1. With "#F00" or "nosuchcolour" neither parser recognises the text, so the result is still false.

The other kinds keep their rules. Numbers and Booleans still stand in for each other under 'f' and 'b', and an unknown letter still refuses the call. Kind 's' needs a `QString` and passes it on unchanged, so a label that happens to read "accentColor" remains that text. Only the kind letter decides whether text is treated as a colour, never the look of the text itself.

Both entry points now hold the fitted arguments in a local variable that lives until the call returns. That is long enough for `invoke`, which draws straight away. `makeImage` needs more thought, because an image's content is a drawing handler that runs again later. A handler that kept a reference to the argument vector would already dangle today for a caller that passes a temporary list, so it probably captures its values by copy. That still has to be checked for the entries that take colours.

For existing callers the only visible difference is that some calls which used to be refused now run. Code that passes `Color` values, as the tests do with `StyleKit::accentColor()`, takes the same route as before and the method receives an equal colour. The parameter kinds published for each method need no new letter, since 'c' still describes what the method itself takes. The comments do need to mention text colours, because they explain the rule for accepting a call.

A test should take a method with a colour parameter and render it once with `StyleKit::accentColor()` and once with the text "accentColor", then expect identical pixels. The same comparison works for a six-digit hexadecimal text and the matching `Color`. It should also pin down that an unknown name and a three-digit form give false from `perform` and null from `imageForMessage`. Finally, a number in a colour position must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Lets callers that hold only a method's name run its drawing or get its image. A name goes
- * through a hash to its catalogue entry, the arguments are checked against the entry's kinds, and
- * only then is the entry's function pointer called, because the argument readers convert without
- * checking. The hashes and the method list are built once, on first use, and only read afterwards.
+ * through a hash to its catalogue entry, the arguments are checked against the entry's kinds, with
+ * colours given as text turned into Color values, and only then is the entry's function pointer
+ * called, because the argument readers convert without checking. The hashes and the method list are
+ * built once, on first use, and only read afterwards.
  */
 #include "StyleKit/StyleKit.h"
 
 #include <QHash>
+#include <optional>
 
 #include "StyleKit/StyleKitCatalogueData.h"
 #include "StyleKit/StyleKitImage.h"
@@ -35,24 +37,44 @@
     return result;
 }
 
+// The colour a text argument stands for: a palette name ("accentColor") or "#RRGGBB" for an opaque
+// colour. Empty for any other text.
+std::optional<Color> colorFromText(const QString &text) {
+    if (const Color *named = StyleKit::colorNamed(text))
+        return *named;
+    return Color::withHexString(text);
+}
+
+// Returns the arguments in the form the argument readers expect, or nothing when they do not fit.
 // Compares the count first, then each argument with its kind letter: "fc" takes {true, Color},
-// since numbers and Booleans stand in for each other, but refuses {1.0}. An unknown letter refuses
-// the call.
-bool argumentsFit(const StyleKitMethodEntry &entry, const MessageArguments &arguments) {
+// since numbers and Booleans stand in for each other, but refuses {1.0}. Text in a colour's place
+// is replaced by the colour it stands for, and refuses the call if it stands for none. An unknown
+// letter refuses the call.
+std::optional<MessageArguments> fittedArguments(const StyleKitMethodEntry &entry, const MessageArguments &arguments) {
     const QByteArray kinds(entry.kinds);
     if (static_cast<size_t>(kinds.size()) != arguments.size())
-        return false;
+        return std::nullopt;
+    MessageArguments fitted = arguments;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const MessageArgument &a = arguments[static_cast<size_t>(i)];
+        MessageArgument &a = fitted[static_cast<size_t>(i)];
         switch (kinds[i]) {
-        case 'f': if (!std::holds_alternative<double>(a) && !std::holds_alternative<bool>(a)) return false; break;
-        case 'c': if (!std::holds_alternative<Color>(a)) return false; break;
-        case 's': if (!std::holds_alternative<QString>(a)) return false; break;
-        case 'b': if (!std::holds_alternative<bool>(a) && !std::holds_alternative<double>(a)) return false; break;
-        default: return false;
+        case 'f': if (!std::holds_alternative<double>(a) && !std::holds_alternative<bool>(a)) return std::nullopt; break;
+        case 'c':
+            if (const auto *text = std::get_if<QString>(&a)) {
+                const std::optional<Color> color = colorFromText(*text);
+                if (!color)
+                    return std::nullopt;
+                a = *color;
+            } else if (!std::holds_alternative<Color>(a)) {
+                return std::nullopt;
+            }
+            break;
+        case 's': if (!std::holds_alternative<QString>(a)) return std::nullopt; break;
+        case 'b': if (!std::holds_alternative<bool>(a) && !std::holds_alternative<double>(a)) return std::nullopt; break;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return fitted;
 }
 
 } // namespace
@@ -60,9 +82,12 @@
 bool StyleKit::perform(QStringView messageName, const MessageArguments &arguments) {
     const auto &draws = registry().draws;
     const auto found = draws.constFind(messageName.toString());
-    if (found == draws.constEnd() || !argumentsFit(**found, arguments))
+    if (found == draws.constEnd())
         return false;
-    (*found)->invoke(arguments);
+    const auto fitted = fittedArguments(**found, arguments);
+    if (!fitted)
+        return false;
+    (*found)->invoke(*fitted);
     // True says the method was found and called, not that anything was painted.
     return true;
 }
@@ -70,9 +95,12 @@
 ImagePtr StyleKit::imageForMessage(QStringView messageName, const MessageArguments &arguments) {
     const auto &images = registry().images;
     const auto found = images.constFind(messageName.toString());
-    if (found == images.constEnd() || !argumentsFit(**found, arguments))
+    if (found == images.constEnd())
         return nullptr;
-    return (*found)->makeImage(arguments);
+    const auto fitted = fittedArguments(**found, arguments);
+    if (!fitted)
+        return nullptr;
+    return (*found)->makeImage(*fitted);
 }
 
 const std::vector<StyleKit::MethodInfo> &StyleKit::methods() {
